The global memory tests should prove that a live block really survives what happens to other blocks. The shuffled-free test says every live block keeps its size and kind, yet it compares only sizes. A block that changed kind or had its bytes overwritten by a neighbour would pass. The null-handle test likewise only counts blocks.

Check kind, size, contents and pointer-to-handle lookup for the live blocks in both tests. Also cover growing moveable blocks while blocks of both kinds are live around them. Existing checks must stay, because silent corruption here would surface far away in the callers.

The comment above `ManyBlocksFreedInAnyOrder` promises that every live block keeps its size and kind. The loop under it that looks at the survivors asserts only `GlobalSize(l.h) == l.size`. The `Live` record holds a handle and a size, so the test does not even remember whether a block was allocated with `GMEM_FIXED` or `GMEM_MOVEABLE`. The promise about the kind is therefore not tested at all.

The contents are a second gap. The test never writes a byte into any of its blocks, so it cannot notice when freeing one block damages another, or when two live blocks share storage. The sizes would still be right in both cases, because a size is probably kept in bookkeeping apart from the bytes. For an allocator, these are the faults that a shuffled free of thousands of blocks ought to find.

`NullHandleIsNoBlock` has a smaller version of the same weakness. It keeps one moveable block of 16 bytes alive, passes null to the functions, and then compares `Standin_GlobalLiveBlocks()` with `before`. If a null handle were mistaken for that block and, for instance, resized it, the count would not move. The test would still pass, although the null handle had named a block after all.

A block is intact when four things hold: its size is the one recorded, it can be locked, its kind is unchanged, and its bytes are the ones that were written. A fifth, cheap check is that `GlobalHandle` on the locked pointer leads back to the same handle. Several tests need the same list, so I put it in one predicate, `intact`, beside a `TrackedBlock` record that holds the expectations. Repeating the loops in each test would be longer and would invite the kind of drift that the comment and the check already show.

The kind can be read from the public interface. A fixed block is its own pointer, so `GlobalLock` returns the handle itself, whereas a moveable block's handle differs from its pointer. I considered reading the kind from `GlobalFlags`, but the header gives that function only a lock count mask and an invalid-handle value, so I would be guessing at the other bits. Comparing the locked pointer with the handle relies only on documented behaviour.

For the contents I want bytes that differ from block to block and from offset to offset. `expectedByte` gives `seed + i * 7`, cut to one byte, for the part that was filled. A block of 3 bytes with seed 5 holds 5, 12 and 19. Under the present lines that block passes as long as its size is 3, even if its bytes have become 0, 0 and 0. Under the new lines `intact` stops at offset 0, because it finds 0 where 5 is expected, and the failure message names that offset.

In the shuffled test the seed is the loop index `i` cut to a byte. I do not draw it from `rng`, because an additional draw would change every later size, kind and shuffle. As it stands, the size is drawn first and the kind second, and I keep that order by computing `flags` after `size`. The sequence of sizes and kinds therefore stays as it is today, and only the checking gets stricter.

I check blocks at three moments in that test. Each block is checked just before it is freed, so the two thirds that go are examined while their neighbours are disappearing. The survivors are then checked as a group after the freeing, in the place where only the size is asserted now. Finally, whatever is left after the last round is checked once more before its own free. The size assertion is not lost, because `intact` begins with it and reports both the actual and the expected value.

The loop over the freed handles relies on the fact that nothing has been allocated since the frees. `intact` only locks, looks up and unlocks, and calls neither `GlobalAlloc` nor `GlobalReAlloc`, so the comment there stays true. This is also why I do not grow blocks inside this test. A moved block could take storage that has just been freed, and its order relative to that loop would become a trap for the next reader.

Growth gets its own test, `GrowingOneBlockLeavesTheOthersAlone`. It allocates 30 blocks of 16 bytes, where every third is `GHND` and the rest are `GPTR`, which gives 10 moveable blocks among 20 fixed ones. Each moveable block grows to 24, then 400, then 9000 bytes with `GMEM_ZEROINIT`, and after each single growth all 30 blocks are checked. The larger steps make it likely that storage has to move, which is when a wrong copy length or a stale pointer would show. The handle must stay the same each time.

Growth is the reason why `TrackedBlock` has `filled` beside `size`. After growth the first 16 bytes must still be the pattern and everything beyond them must be zero. Take the block with seed 3 at the first step: offset 0 holds 3, offset 15 holds 108, and offsets 16 to 23 hold 0. The test sets `b.size` to the new size and leaves `filled` at 16, so `expectedByte` covers both parts without a second predicate. Once the growing is done, the live count must still be `before` plus the number of blocks, since growing creates no block.

Lock counts need some care, because the predicate must not disturb what it examines. It locks a moveable block once and unlocks it once, and it does so before it judges the kind, the lookup or the bytes, so a mismatch does not leave the block locked. For a fixed block I skip `GlobalUnlock`, because these tests have no need to depend on what it answers there. `allocTracked` follows the same rule when it fills a block. If the allocation fails, `GlobalLock(nullptr)` returns null, nothing is written, and the caller's `ASSERT_NE` on the handle reports the failure.

`intact` returns a `::testing::AssertionResult` and is not a void function full of `EXPECT_EQ`. With a void helper, a fatal failure would only leave the helper, and one bad block could then print a line for each of its bytes. With a result, the caller uses `ASSERT_TRUE`, the test stops at the first damaged block, and the message says whether the size, the lock, the kind, the lookup or a byte was wrong. The null-handle test uses `EXPECT_TRUE`, so it still goes on to free its block and compare the count.

The cost should stay small. The shuffled test allocates 9000 blocks of at most 300 bytes, so the byte comparisons are few. `GlobalHandle` may walk the live blocks for each lookup, which I have not checked, but with a few thousand blocks even that is bearable. No behaviour of the platform changes, and every existing assertion about frees, freed handles and live counts stays. What gets stronger is what the tests say about a block that is supposed to have been left alone.

@@ -7,6 +7,54 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A block a test has filled, with all it must still be when looked at later.
+struct TrackedBlock {
+    HGLOBAL h;
+    SIZE_T size;
+    SIZE_T filled; // bytes written; the rest of the block is zero
+    bool moveable;
+    unsigned char seed;
+};
+
+unsigned char expectedByte(const TrackedBlock& b, SIZE_T i) {
+    return (unsigned char)(i < b.filled ? b.seed + i * 7 : 0);
+}
+
+// Allocates a block and fills it with bytes that depend on the seed.
+TrackedBlock allocTracked(UINT flags, SIZE_T size, unsigned char seed) {
+    const TrackedBlock b{GlobalAlloc(flags, size), size, size, (flags & GMEM_MOVEABLE) != 0, seed};
+    if (auto* p = (unsigned char*)GlobalLock(b.h)) {
+        for (SIZE_T i = 0; i < size; ++i)
+            p[i] = expectedByte(b, i);
+        if (b.moveable) GlobalUnlock(b.h);
+    }
+    return b;
+}
+
+// Whether a block still has its size, kind, handle and bytes. Leaves its lock
+// count as it was.
+::testing::AssertionResult intact(const TrackedBlock& b) {
+    const SIZE_T size = GlobalSize(b.h);
+    if (size != b.size)
+        return ::testing::AssertionFailure() << "size " << size << ", expected " << b.size;
+    auto* p = (unsigned char*)GlobalLock(b.h);
+    if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+    const bool moveable = p != b.h; // a fixed block is its own pointer
+    const bool found = GlobalHandle(p) == b.h;
+    SIZE_T good = 0;
+    while (good < size && p[good] == expectedByte(b, good))
+        ++good;
+    if (b.moveable) GlobalUnlock(b.h);
+    if (moveable != b.moveable) return ::testing::AssertionFailure() << "the kind changed";
+    if (!found) return ::testing::AssertionFailure() << "the pointer names another handle";
+    if (good < size) return ::testing::AssertionFailure() << "wrong byte at offset " << good;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GlobalMemory, FixedBlocksAreZeroFilledPointers) {
     auto* p = (unsigned char*)GlobalAlloc(GPTR, 64);
@@ -77,49 +125,72 @@
     GlobalFree(h);
 }
 
+// Growing a block may move its bytes, but its handle stays and no other block
+// changes.
+TEST(GlobalMemory, GrowingOneBlockLeavesTheOthersAlone) {
+    const long before = Standin_GlobalLiveBlocks();
+    std::vector<TrackedBlock> blocks;
+    for (int i = 0; i < 30; ++i) {
+        blocks.push_back(allocTracked(i % 3 ? GPTR : GHND, 16, (unsigned char)i));
+        ASSERT_NE(blocks.back().h, nullptr);
+    }
+    for (SIZE_T size : {SIZE_T(24), SIZE_T(400), SIZE_T(9000)}) {
+        for (TrackedBlock& b : blocks) {
+            if (!b.moveable) continue;
+            ASSERT_EQ(GlobalReAlloc(b.h, size, GMEM_ZEROINIT), b.h);
+            b.size = size;
+            for (const TrackedBlock& other : blocks)
+                ASSERT_TRUE(intact(other));
+        }
+    }
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), before + long(blocks.size()));
+    for (const TrackedBlock& b : blocks)
+        ASSERT_EQ(GlobalFree(b.h), nullptr);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
+}
+
 // Many blocks of both kinds, freed in a shuffled order: every live block
-// keeps its size and kind, every freed one is refused, and the live count
-// follows.
+// keeps its size, kind and bytes, every freed one is refused, and the live
+// count follows.
 TEST(GlobalMemory, ManyBlocksFreedInAnyOrder) {
     const long before = Standin_GlobalLiveBlocks();
     std::mt19937 rng(3);
-    struct Live {
-        HGLOBAL h;
-        SIZE_T size;
-    };
-    std::vector<Live> live;
+    std::vector<TrackedBlock> live;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) {
             const SIZE_T size = 1 + rng() % 300;
-            HGLOBAL h = GlobalAlloc(rng() % 4 ? GMEM_FIXED : GMEM_MOVEABLE, size);
-            ASSERT_NE(h, nullptr);
-            live.push_back({h, size});
+            const UINT flags = rng() % 4 ? GMEM_FIXED : GMEM_MOVEABLE;
+            live.push_back(allocTracked(flags, size, (unsigned char)i));
+            ASSERT_NE(live.back().h, nullptr);
         }
         std::shuffle(live.begin(), live.end(), rng);
         // Free two thirds, then check what is left and what went.
         const size_t keep = live.size() / 3;
         std::vector<HGLOBAL> freed;
         while (live.size() > keep) {
+            ASSERT_TRUE(intact(live.back()));
             ASSERT_EQ(GlobalFree(live.back().h), nullptr);
             freed.push_back(live.back().h);
             live.pop_back();
         }
         EXPECT_EQ(Standin_GlobalLiveBlocks(), before + long(live.size()));
-        for (const Live& l : live)
-            ASSERT_EQ(GlobalSize(l.h), l.size);
+        for (const TrackedBlock& l : live)
+            ASSERT_TRUE(intact(l));
         // Nothing was allocated since: no freed address is live again.
         for (HGLOBAL h : freed)
             ASSERT_EQ(GlobalSize(h), 0u);
     }
-    for (const Live& l : live)
+    for (const TrackedBlock& l : live) {
+        ASSERT_TRUE(intact(l));
         ASSERT_EQ(GlobalFree(l.h), nullptr);
+    }
     EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
 }
 
 // A null handle names no block, whatever blocks are live.
 TEST(GlobalMemory, NullHandleIsNoBlock) {
-    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
-    ASSERT_NE(live, nullptr);
+    const TrackedBlock live = allocTracked(GMEM_MOVEABLE, 16, 1);
+    ASSERT_NE(live.h, nullptr);
     const long before = Standin_GlobalLiveBlocks();
     SetLastError(0);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
@@ -135,6 +206,7 @@
     EXPECT_EQ(GlobalReAlloc(nullptr, 32, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
-    EXPECT_EQ(GlobalFree(live), nullptr);
+    EXPECT_TRUE(intact(live)); // nor did any call reach the live block
+    EXPECT_EQ(GlobalFree(live.h), nullptr);
     EXPECT_EQ(Standin_GlobalLiveBlocks(), before - 1);
 }
